teklifo-screens renders the windows and the printed page so that their look can be checked, but it does no checking itself: someone has to open each PNG beside an older one, and a small shift is easily missed. Accept `--karsilastir=FOLDER`, naming the pictures of an earlier run. For each picture that looks different, say how it differs, and also report pictures found in only one of the two sets. End with status 1 if there is any difference, and with 2 if the folder does not exist. Runs without the option should save and exit as they do now.

The tool exists so that the look of the program can be compared without a display, yet the code stops one step short of that. `save` grabs a window and writes a PNG, `savePage` does the same for the quotation page, and `main` ends with `return 0`. Nothing in these places looks at an older picture, so the comparison is left to somebody's eyes. A script that runs the tool learns nothing about the look from its exit status.

The pictures are a reasonable thing to compare by machine. The page is painted into an image of fixed size, 794 by 1123 pixels, on white. The demo catalogue gives the same models for the same arguments, as far as I know the program, so two runs of the same build on one machine should probably give the same pixels. One thing still has to be checked: whether a blinking text cursor or a date in some dialog makes two such runs differ.

I could leave saving alone and compare the two folders at the end, but that has two faults. The output folder may hold stale PNG files from an earlier run, which would pass for new ones. And if the output folder is itself the reference, every file would be compared with itself. So I compare at the moment of saving, while the new image is still in memory and the older file is still untouched.

That calls for something that remembers the output folder, the reference folder, the names made so far and the number of differences. A small class, `Pictures`, holds these, and both `save` and `savePage` hand it their image. The alternative is to pass four more arguments through two free functions, or to keep the state in file-level variables, and both are clumsier. The window helper now goes through `grab().toImage()`, because the comparison needs a `QImage`; file names and the PNG format remain what they are.

The comparison is exact. Both images are converted to `Format_ARGB32` first, so that a difference in storage format between a grabbed window and a loaded PNG does not count as a difference in look. I considered a tolerance, but any threshold would be a guess and could hide the one-pixel shifts that are hard to see by eye. The consequence is that the reference should come from a machine with the same fonts and the same Qt, otherwise almost every picture will be reported.

A bare "different" would send the reader back to searching by eye, so the message gives the number of differing pixels and the range they span. Suppose `Form1` differs from the older picture at the pixels (10, 20), (11, 20) and (10, 22). Today the tool writes `Form1.png`, prints the closing line and returns 0. With the option it also prints `Form1.png: 3 piksel farklı: x 10-11, y 20-22`, then the count of differing pictures, and returns 1.

Images of different sizes cannot be compared pixel by pixel, so they get their own message with the old and the new size. If a window of 400 by 300 pixels becomes 420 by 300, the line reads `boyutu 400x300 iken 420x300 oldu`. The size test also keeps the pixel loop inside both images.

The two sets may not hold the same names. A new dialog has no older picture, and a removed dialog leaves an older picture with no successor. Both are changes of look, so both count. The first case appears while saving, when loading the older file gives a null image; an unreadable file lands in the same branch, which is right, because it cannot be compared either. The second case can only be known once all dialogs are done, so `finish` lists the PNG files of the reference folder and reports those whose names were not made in this run. Other PNG files kept in that folder would therefore be reported as well, which is why the header comment describes it as holding the pictures of an earlier run.

The option is separated from the positional arguments before they are counted, so it may stand anywhere and `args[1]` and `args[2]` keep their meaning. I prefer this to a third positional argument, which would force the caller to give a button folder in order to name a reference. `QCommandLineParser` would also do the job, but it would treat any other argument starting with a dash in its own way, and that is a difference nobody asks for. Giving the option twice is ambiguous, so it prints the usage text and returns 2.

The reference path has to be resolved early, because the program later makes its temporary work folder the current one, and a relative path would then point to the wrong place. A folder that does not exist, or an empty name after the equals sign, ends the run with status 2 before the output folder is created. Without this check a mistyped path would report every picture as having nothing to compare with, which looks like a large regression instead of a typing mistake. Keeping 2 for wrong calls and 1 for differences lets a script tell the two apart.

Naming the output folder as the reference works, since each older file is read before it is overwritten. It does use up the reference, though: the next run compares with the pictures just written. That suits a quick look while working on a window, while a lasting reference belongs in a folder of its own.

A test should run the tool once into one folder, then into a second folder with the first as reference, and expect status 0 and a count of 0. After that it should change one pixel of a reference picture, delete another picture and add a PNG with an unknown name, and expect three messages and status 1. A missing reference folder should give 2 with no output folder made, and a call without the option should still return 0 without any line about differences.

@@ -1,6 +1,9 @@
 // teklifo-screens: renders every window of the program, a filled quotation and its printed page
 // into PNG files, so the look can be compared with the layouts without a display; the user's
-// guide takes its pictures from here. Usage: teklifo-screens OUTPUT_DIR [BTN_DIR]
+// guide takes its pictures from here. Usage:
+//   teklifo-screens OUTPUT_DIR [BTN_DIR] [--karsilastir=REFERENCE_DIR]
+// Given a folder with the pictures of an earlier run, it says which ones look different now and
+// ends with 1 when any does.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "dialogs/cevir.h"
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,8 +27,67 @@
 
 using namespace teklifo;
 
-static void save(QWidget* window, const QString& folder, const QString& name) {
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// Saves the pictures of a run into a folder. Given the folder of an earlier run (empty: none), it
+// compares each picture with the one of the same name there and says what differs.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& reference, QTextStream& err)
+        : m_folder(folder), m_reference(reference), m_err(err) {}
+
+    void save(const QImage& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        m_files << file;
+        // Before the new picture is written: the two folders may be the same.
+        if (!m_reference.isEmpty()) compare(picture, file);
+        picture.save(QDir(m_folder).filePath(file));
+    }
+
+    // Once all are saved: tells of the earlier pictures this run didn't make, and returns the
+    // number of differences in all.
+    int finish() {
+        for (const QString& file : QDir(m_reference).entryList({QStringLiteral("*.png")}, QDir::Files))
+            if (!m_files.contains(file)) tell(file, QStringLiteral("bu kez üretilmedi"));
+        return m_different;
+    }
+
+private:
+    void compare(const QImage& picture, const QString& file) {
+        const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage before =
+            QImage(QDir(m_reference).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) return tell(file, QStringLiteral("karşılaştırılacak resim yok"));
+        if (before.size() != now.size())
+            return tell(file, QStringLiteral("boyutu %1x%2 iken %3x%4 oldu")
+                                  .arg(before.width()).arg(before.height())
+                                  .arg(now.width()).arg(now.height()));
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (pixels > 0)
+            tell(file, QStringLiteral("%1 piksel farklı: x %2-%3, y %4-%5")
+                           .arg(pixels).arg(area.left()).arg(area.right())
+                           .arg(area.top()).arg(area.bottom()));
+    }
+
+    void tell(const QString& file, const QString& what) {
+        m_err << file << ": " << what << "\n";
+        ++m_different;
+    }
+
+    QString m_folder;
+    QString m_reference;
+    QTextStream& m_err;
+    QStringList m_files;
+    int m_different = 0;
+};
+
+static void save(QWidget* window, Pictures& pictures, const QString& name) {
+    pictures.save(window->grab().toImage(), name);
 }
 
 // A quotation as a dealer makes one: a model in most rows, the total converted into TL.
@@ -39,7 +102,7 @@
 }
 
 // The printed page as the printer gets it, at 96 dots per inch on white paper.
-static void savePage(const QString& folder) {
+static void savePage(Pictures& pictures) {
     constexpr int dotsPerMetre = 3780;
     QImage page(794, 1123, QImage::Format_RGB32);
     page.setDotsPerMeterX(dotsPerMetre);
@@ -49,19 +112,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     FrmPrint()->QuickRep1()->paint(painter);
     painter.end();
-    page.save(QDir(folder).filePath(QStringLiteral("Teklif-sayfasi.png")));
+    pictures.save(page, QStringLiteral("Teklif-sayfasi"));
 }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = createApplication(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app->arguments();
-    if (args.size() < 2) {
-        err << "Kullanım: teklifo-screens ÇIKTI_KLASÖRÜ [BTN_KLASÖRÜ]\n";
+    const QString option = QStringLiteral("--karsilastir=");
+    QStringList args, references;
+    for (const QString& arg : app->arguments())
+        (arg.startsWith(option) ? references : args) << arg;
+    if (args.size() < 2 || references.size() > 1) {
+        err << "Kullanım: teklifo-screens ÇIKTI_KLASÖRÜ [BTN_KLASÖRÜ] [--karsilastir=ESKİ_KLASÖR]\n";
         return 2;
     }
     const QString output = QDir(args[1]).absolutePath();
+    // Absolute, as the current folder changes below.
+    QString reference;
+    if (!references.isEmpty()) {
+        const QFileInfo folder(references[0].mid(option.size()));
+        if (!folder.isDir()) {
+            err << "Karşılaştırma klasörü yok: " << folder.filePath() << "\n";
+            return 2;
+        }
+        reference = folder.absoluteFilePath();
+    }
     QDir().mkpath(output);
 
     QTemporaryDir work;
@@ -88,25 +164,29 @@
     startUp();
     app->processEvents();
     TForm1* form = Form1();
-    save(form, output, QStringLiteral("Form1"));
+    Pictures pictures(output, reference, err);
+    save(form, pictures, QStringLiteral("Form1"));
     fillQuotation(form);
     app->processEvents();
     // The idle pass enables the rows' cancel buttons, which decide what the page prints.
     Application::instance()->runIdle();
-    save(form, output, QStringLiteral("Form1-teklif"));
+    save(form, pictures, QStringLiteral("Form1-teklif"));
     FrmPrint()->setQuotation(form->quotation());
-    savePage(output);
+    savePage(pictures);
     form->Button1Click();
     app->processEvents();
-    save(form, output, QStringLiteral("Form1-editor"));
+    save(form, pictures, QStringLiteral("Form1-editor"));
 
     for (QDialog* dialog : form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         dialog->show();
         app->processEvents();
-        save(dialog, output, dialog->objectName());
+        save(dialog, pictures, dialog->objectName());
         dialog->hide();
     }
     shutDown();
     err << "Pencereler kaydedildi: " << output << "\n";
-    return 0;
+    if (reference.isEmpty()) return 0;
+    const int different = pictures.finish();
+    err << "Farklı resim sayısı: " << different << "\n";
+    return different > 0 ? 1 : 0;
 }
